The still-collection tests in PacketTest repeat the same checks by hand, and the copies have drifted apart. One test checks a single guard byte after the still buffer where others scan the whole guard. Some look at all four still result fields, while others look at only one or two. The traced-copy checks also spell out the packet lengths again in each comparison. Please have these tests state a completed still, a failed still, copied packet bytes and an untouched guard the same way wherever they check them, without dropping any check that exists today.

The still tests keep asking the same few questions. Did the still complete or fail, did a packet's bytes land at the right offset, and did anything write past StillBuffer? Each test currently answers them with its own raw expectations on ctx_ and still_. The answers are correct, but they are not equally thorough, and a reader has to compare field lists to see whether a difference is deliberate.

The result of a still is spread over four fields: StillReady, StillToSave, StillCaptured and StillFailCount. The 199-packet test checks all four after a completed still, and the 198 and 200 loop checks all four after a failed one. The P = 512 case checks only StillReady, the last step of the waiting-still test checks StillReady and StillFailCount, and the 400-packet test checks StillReady and StillFailCount for a failure. Nothing in these tests suggests that the shorter lists are intended. They look like abbreviations of the same statement.

The guard has the same problem. The 400-packet test and the tiny-packet test loop from driver::kStillBufferSize to the end of still_, but the 199-packet test reads only still_[driver::kStillBufferSize]. Since kStillBufferSize is 306177, a stray write to index 306178 alone passes that test today. With a shared scan of the whole guard, the same write fails it and the failing index is printed.

I put four small helpers in the fixture: ExpectStillCompleted, ExpectStillFailed, ExpectStillBytes and ExpectGuardUntouched. The fixture already owns ctx_ and still_, so the helpers need no arguments for them. They can all be const, because loading an atomic and reading the buffer change nothing. This also leaves each test body with the part that is specific to it, such as the packet count and the expected write offset.

I considered one outcome helper taking a flag and a failure count, but a call with a bare true and a number says less at the call site than a name does. Every failed still checked here expects a StillFailCount of exactly 1, and every completed one expects 0, so two functions without parameters cover the cases. The 198 and 200 loop sets the counter to 0 before each frame, so a fixed 1 stays right on both passes.

For the copied bytes, the length passed to memcmp is always the packet size minus the first payload byte: 1023 - 10 gives 1013 for the frame start, and 1023 - 1 gives 1022 for a continuation. ExpectStillBytes derives that length from the slot, so the caller passes only the buffer offset, the slot and the first copied byte. I keep the offsets as literal sums rather than calculating them with production functions, because the test should stay independent of the code it checks. The last one, 1024 + 1013 + 197 * 1022, is 203371, and one more payload of 1022 bytes reaches 204393, which is the expected StillWriteOffset.

The sharper checks have to hold with the program as it is. In the P = 512 case the preceding loop leaves StillFailCount at 1, and a completed still returns the counter to 0, as the 199-packet test already shows by starting from 3. That test also pins StillToSave and StillCaptured at 1 after completion, so the same must follow here. In the last step of the waiting-still test, the still is collected again once StillReady is cleared, so the same four values apply.

The 400-packet still is a failure like the 200-packet one: it is longer than a complete still and its offset does not match. The context starts zeroed and no still completes in that test, so StillToSave and StillCaptured should be 0. Today a regression that set StillToSave to 1 for such a still would go unnoticed there, whereas the shared failure check catches it. The tiny-packet test keeps its own single StillReady check, because how many failures are counted for sizes such as 0 or 1 is a separate question that I don't want to settle here.

There is one difference in how failures behave. ASSERT_EQ inside a helper returns from the helper, not from the test, so a damaged guard no longer stops the 400-packet test or the tiny-packet loop. The test still fails, and the remaining checks run as well, which gives more information. The scan still stops at the first bad byte, so it cannot flood the output with thousands of messages.

Failures inside a helper are also reported at the helper's line. The existing SCOPED_TRACE calls identify the loop pass, and the guard message carries the index. ExpectStillBytes is called three times in one test, so I add the offset to its message to tell those calls apart. The other helpers are called at most once per test or per traced pass, so the test name is enough.

@@ -69,6 +69,31 @@
     for (ULONG i = 1; i < packets; ++i)
       SendFull(Slot(i >= misnumberedFrom ? UCHAR{200} : static_cast<UCHAR>((i - 1) % 128), static_cast<UCHAR>(i)));
     return SendFull(FrameStart());
+  }
+
+  // The last still-marked frame completed: it waits to be saved and no
+  // failure is counted.
+  void ExpectStillCompleted() const {
+    EXPECT_EQ(ctx_.StillReady.load(), 1u);
+    EXPECT_EQ(ctx_.StillToSave.load(), 1);
+    EXPECT_EQ(ctx_.StillCaptured, 1u);
+    EXPECT_EQ(ctx_.StillFailCount, 0);
+  }
+  // It ended incomplete: no still waits and one failure is counted.
+  void ExpectStillFailed() const {
+    EXPECT_EQ(ctx_.StillReady.load(), 0u);
+    EXPECT_EQ(ctx_.StillToSave.load(), 0);
+    EXPECT_EQ(ctx_.StillCaptured, 0u);
+    EXPECT_EQ(ctx_.StillFailCount, 1);
+  }
+  // The still buffer holds, from `offset` on, the bytes of `slot` from
+  // `first` to the end of the packet.
+  void ExpectStillBytes(size_t offset, const std::vector<UCHAR>& slot, size_t first) const {
+    EXPECT_EQ(0, std::memcmp(still_.data() + offset, slot.data() + first, slot.size() - first)) << "at " << offset;
+  }
+  // No guard byte after the still buffer was written.
+  void ExpectGuardUntouched() const {
+    for (size_t i = driver::kStillBufferSize; i < still_.size(); ++i) ASSERT_EQ(still_[i], 0xEE) << i;
   }
 
   static constexpr size_t kGuard = 4096;
@@ -169,20 +194,14 @@
   const Result r = SendStillFrame(199, 100);
   EXPECT_EQ(r.complete, 0) << "the frame start ending a still frame completes nothing";
   EXPECT_EQ(ctx_.StillWriteOffset, 204393u);
-  EXPECT_EQ(ctx_.StillReady.load(), 1u);
-  EXPECT_EQ(ctx_.StillToSave.load(), 1);
-  EXPECT_EQ(ctx_.StillCaptured, 1u);
-  EXPECT_EQ(ctx_.StillFailCount, 0);
+  ExpectStillCompleted();
   EXPECT_EQ(ctx_.StillFrame.load(), 0);
   // The frame start gives bytes 10..P-1, each continuation bytes 1..P-1.
-  const auto start = FrameStart(true);
-  EXPECT_EQ(0, std::memcmp(still_.data() + 1024, start.data() + 10, 1013));
-  const auto cont = Slot(0, 1);
-  EXPECT_EQ(0, std::memcmp(still_.data() + 1024 + 1013, cont.data() + 1, 1022));
-  const auto misnumbered = Slot(200, 198);
-  EXPECT_EQ(0, std::memcmp(still_.data() + 1024 + 1013 + 197 * 1022, misnumbered.data() + 1, 1022));
+  ExpectStillBytes(1024, FrameStart(true), 10);
+  ExpectStillBytes(1024 + 1013, Slot(0, 1), 1);
+  ExpectStillBytes(1024 + 1013 + 197 * 1022, Slot(200, 198), 1);
   EXPECT_EQ(Context() >> 16, 0x55AAu) << "the still's raw frame is marked";
-  EXPECT_EQ(still_[driver::kStillBufferSize], 0xEE);
+  ExpectGuardUntouched();
   EXPECT_EQ(SendFull(FrameStart()).complete, 1) << "after a video frame, frames complete again";
 }
 
@@ -191,15 +210,12 @@
     SCOPED_TRACE(packets);
     ctx_.StillFailCount = 0;
     SendStillFrame(packets);
-    EXPECT_EQ(ctx_.StillReady.load(), 0u);
-    EXPECT_EQ(ctx_.StillToSave.load(), 0);
-    EXPECT_EQ(ctx_.StillCaptured, 0u);
-    EXPECT_EQ(ctx_.StillFailCount, 1);
+    ExpectStillFailed();
   }
   // With P = 512 the count is 397.
   SetUpPacketSize(512);
   SendStillFrame(397);
-  EXPECT_EQ(ctx_.StillReady.load(), 1u);
+  ExpectStillCompleted();
 }
 
 TEST_F(PacketTest, StillArrivingWhileOneWaitsIsNotCollected) {
@@ -221,16 +237,14 @@
   // Cleared by the snapshot side: the next still is collected.
   ctx_.StillReady.store(0);
   SendStillFrame(199);
-  EXPECT_EQ(ctx_.StillReady.load(), 1u);
-  EXPECT_EQ(ctx_.StillFailCount, 0);
+  ExpectStillCompleted();
 }
 
 TEST_F(PacketTest, OverlongStillStopsAtTheEndOfTheBuffer) {
   // 400 packets of 1022 bytes would run about 100 KB past the buffer.
   SendStillFrame(400);
-  for (size_t i = driver::kStillBufferSize; i < still_.size(); ++i) ASSERT_EQ(still_[i], 0xEE) << i;
-  EXPECT_EQ(ctx_.StillReady.load(), 0u);
-  EXPECT_EQ(ctx_.StillFailCount, 1);
+  ExpectGuardUntouched();
+  ExpectStillFailed();
   EXPECT_EQ(ctx_.StillWriteOffset, 1024u + 1013u + 399u * 1022u) << "the offset keeps the true length";
 }
 
@@ -245,7 +259,7 @@
       Send(Slot(0), p, 0);
     }
     EXPECT_EQ(ctx_.StillReady.load(), 0u);
-    for (size_t i = driver::kStillBufferSize; i < still_.size(); ++i) ASSERT_EQ(still_[i], 0xEE);
+    ExpectGuardUntouched();
   }
 }
 
